When the tool listens for WiFi terminals, it can stop waiting too early. If a selector mixes an address with a handle or a serial number, the list is taken after half a second of quiet, even though the named address has not connected and time remains. Such a selection should wait for its addresses up to the time limit, and still let the list settle. The half second should also run from the last terminal to connect: a newcomer that replaces a departing terminal must restart it, and a departure alone must not. Otherwise commands are refused or miss terminals.

The polling loop in PresentTerminals has two ways to finish before the deadline. When selection.NamesOnlyAddresses() is true, it waits until every named address is in the table. For any other selection, it stops once the table is not empty and kQuiet, 500 ms, has passed since the last change. A selection with an address beside a serial or a handle falls into the second branch, so its address is not waited for at all. The header describes a wait until every address the selection names has connected, and the loop does not keep that for a mixed selection.

Take the selector "127.0.0.4,SIM0000003", with 127.0.0.3 connecting at 0 ms and 127.0.0.4 at 900 ms. Today NamesOnlyAddresses() is false, so the list is taken at about 500 ms with one terminal in it, and the later choice probably refuses the selection because 127.0.0.4 matches nothing. With the new condition the loop is still waiting at 900 ms, the arrival restarts the quiet period, and the list is taken at about 1400 ms with both terminals, provided the limit allows that long.

The second fault is in how a change is recognised. The loop compares out.size() with last, so it sees the number of terminals and not which ones they are. If one terminal leaves and another connects between two polls, which are 20 ms apart, the size is the same and the quiet period runs on. With a first terminal at 0 ms and such a swap at 400 ms, the list is taken at about 500 ms, when the newcomer has been there for only 100 ms. The opposite error exists too: a departure at 400 ms changes the size and delays the list to about 900 ms, although nobody has connected. After the change the swap gives about 900 ms and the lone departure about 500 ms.

For the first fault I separate the two questions that the branches mix. One is whether the named addresses are all present, and the other is whether the list has settled. The addresses must be present in every case, and a selection of addresses alone may then finish without the quiet period, as it does now. A selection without addresses passes the first test trivially and depends on the quiet period, which still requires a table that is not empty. I test presence with Matches, so that the wait and the later choice agree on what an address item means.

I considered waiting for named handles in the same way, since a handle can also be checked against the table. I leave them under the quiet rule. The library hands out the handle when a terminal connects, so a handle says less about who is expected than an address does, and a mistyped one would hold the command until the deadline instead of being refused after the quiet period. Serials cannot be judged here in any case, because the function leaves them empty.

For the second fault, counting the entries of seen would be shorter, because that map grows with each unfamiliar handle. It keeps handles that have left, though, so a terminal that comes back under an old handle would not count as connecting. Comparing each snapshot with the previous one avoids that, and comparing the address together with the handle also covers a handle that passes to a different terminal. The table can hold up to 2000 terminals, so I look the pairs up in a set and avoid a nested scan on each poll.

There is one cost that users can notice. A mixed selection whose address never connects is now refused after the whole time limit, where it used to be refused soon after the first terminal settled. A selection of addresses alone already waits that long, so the two become consistent. The deadline is still tested after the table is read, so a wait of 0 seconds keeps looking exactly once.

Tests should pin down the mixed selector with its address arriving after the first quiet period, and the same selector with the address absent, which must end at the deadline. A swap between two polls and a lone departure should each be checked against the time at which the list is taken. Selections of addresses alone, and selections with no items, should keep their present timing while terminals are only connecting.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Terminals keep connecting after the first: the list is taken once none
-// has connected for this long.
+// Terminals keep connecting after the first: unless addresses alone are
+// named, the list is not taken before none has connected for this long.
 constexpr auto kQuiet = std::chrono::milliseconds(500);
 
 bool IsAddress(const std::string& s) {
@@ -91,6 +91,24 @@
   return out;
 }
 
+// Whether every address the selection names is among the terminals. Handles and serials are passed
+// over, so a selection without addresses is always satisfied.
+bool AddressesPresent(const Selection& selection, const std::vector<TerminalRef>& terminals) {
+  return std::all_of(selection.items.begin(), selection.items.end(), [&terminals](const std::string& item) {
+    if (!IsAddress(item)) return true;
+    return std::any_of(terminals.begin(), terminals.end(), [&item](const TerminalRef& t) { return Matches(t, item); });
+  });
+}
+
+// Whether now holds a terminal that before does not. The address counts as well as the handle, so
+// a handle that has passed to another terminal is noticed.
+bool AnyJoined(const std::vector<TerminalRef>& before, const std::vector<TerminalRef>& now) {
+  std::set<std::pair<int32_t, std::string>> known;
+  for (const TerminalRef& t : before) known.emplace(t.handle, t.address);
+  return std::any_of(now.begin(), now.end(),
+                     [&known](const TerminalRef& t) { return known.count({t.handle, t.address}) == 0; });
+}
+
 }  // namespace
 
 // Written in the form ParseHandle reads back, so a handle shown to the user can be given as a
@@ -177,7 +195,8 @@
 }
 
 // Lists the terminals the session can reach. A session with one fixed link answers at once; a
-// listening one is polled until the selection is met, the list settles or the time runs out.
+// listening one is polled until the addresses named are there and, unless the selection names
+// addresses alone, the list has settled, or until the time runs out.
 // Serials are left empty.
 std::vector<TerminalRef> PresentTerminals(const LinkSession& session, const Selection& selection, double seconds) {
   std::vector<TerminalRef> out;
@@ -203,24 +222,18 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
   std::map<int32_t, std::chrono::system_clock::time_point> seen;
   WaitNotice notice(session.where());
-  // Each change in the number of terminals restarts the quiet period. With one connecting at 0 ms
-  // and another at 300 ms, the list is taken at about 800 ms, not 500.
-  auto changed = Clock::now();
-  size_t last = 0;
+  // Each terminal that joins restarts the quiet period; one that leaves does not. With one
+  // connecting at 0 ms and another at 300 ms, the list is taken at about 800 ms, not 500.
+  auto joined = Clock::now();
   for (;;) {
-    out = WifiTable(&seen);
-    if (out.size() != last) changed = Clock::now();
-    last = out.size();
-    // With addresses alone it is known who must come, so the wait ends as soon as all are there,
-    // and a quiet spell does not end it early.
-    if (selection.NamesOnlyAddresses()) {
-      const bool every = std::all_of(selection.items.begin(), selection.items.end(), [&out](const std::string& a) {
-        return std::any_of(out.begin(), out.end(), [&a](const TerminalRef& t) { return t.address == a; });
-      });
-      if (every) break;
-    } else if (!out.empty() && Clock::now() - changed >= kQuiet) {
-      break;
-    }
+    std::vector<TerminalRef> now = WifiTable(&seen);
+    if (AnyJoined(out, now)) joined = Clock::now();
+    out = std::move(now);
+    // A quiet spell does not end the wait while a named address is missing. With addresses alone
+    // it is known who must come, so the wait ends as soon as all are there; a handle or a serial
+    // beside them may belong to a terminal still to connect, so the list must settle too.
+    const bool quiet = !out.empty() && Clock::now() - joined >= kQuiet;
+    if (AddressesPresent(selection, out) && (quiet || selection.NamesOnlyAddresses())) break;
     // Tested after the table is read, so even a wait of 0 seconds looks once.
     if (Clock::now() >= deadline) break;
     notice.Poll();
